The selectedRows helper in the panes test reports rows in whatever order the selection model holds them, so a correct selection painted upwards can fail its comparison. It should report rows from the top down, and upward right-button drags should be tested, both selecting and deselecting.

The helper selectedRows copies the row of each index that the selection model's selectedRows() returns, in the order it returns them. Qt does not promise that this order is row order. The model stores a selection as ranges, and it probably walks them in the order they were made. The tests compare the result with a literal QList, so the order in which rows were selected becomes part of a check that is only about which rows are selected.

An upward drag shows the problem. If rows 4, 3 and 2 are painted one after another, the present helper probably returns {4, 3, 2}, and a comparison with {2, 3, 4} fails although the right rows are selected. If the helper asks about each row from 0 up to the row count, it returns {2, 3, 4} for the same selection. Rows painted downwards already arrive in ascending order, so comparisons written that way keep their meaning.

I could sort the collected list, but that needs another header and still starts from an order that means nothing. Walking the item model and calling isRowSelected gives row order directly, and it still reads the state from the view's selection model and not from the pane model. isRowSelected requires the whole row to be selected, the same condition selectedRows() applies. The helper's comment also promises the row holding the cursor, which it never returns, so the comment has to change as well.

The new case fits after the Ctrl+click, where the header is back to "Size" and nothing is selected. Dragging from row 4 to row 2 should show 300 + 400 + 500 bytes while the button is held, then leave rows 2, 3 and 4 selected with a total of 1200 and no menu open. A second upward drag, from the selected row 4 to row 3, should deselect both and leave only row 2, with 300 bytes in the header. Together these checks pin down the helper's order and both modes of an upward drag.

@@ -42,10 +42,13 @@
             if (items[i].tag == tag) return static_cast<int>(i);
         return -1;
     }
-    // The rows the view shows selected, and the one holding the cursor.
+    // The rows the view shows selected, from the top down whatever order they were selected in.
     QList<int> selectedRows(int pane) {
+        const QItemSelectionModel* selection = list(pane)->selectionModel();
+        const int count = m_region->pane(pane)->itemModel()->rowCount();
         QList<int> rows;
-        for (const QModelIndex& index : list(pane)->selectionModel()->selectedRows()) rows << index.row();
+        for (int row = 0; row < count; ++row)
+            if (selection->isRowSelected(row, QModelIndex())) rows << row;
         return rows;
     }
     void focus(QWidget* widget) {
@@ -214,6 +217,19 @@
         QCOMPARE(sizeHeader(0), sized(600));
         QTest::mouseClick(list(0)->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(0, 5));
         QCOMPARE(sizeHeader(0), QStringLiteral("Size"));
+
+        // An upward drag paints the same way.
+        rightDrag(0, 4, 2);
+        QCOMPARE(sizeHeader(0), sized(300 + 400 + 500));
+        right(QEvent::MouseButtonRelease, 0, rowPoint(0, 2));
+        QCOMPARE(selectedRows(0), QList<int>({2, 3, 4}));
+        QCOMPARE(sizeHeader(0), sized(1200));
+        QVERIFY(!openPopup());
+        // Upwards from a selected item it deselects.
+        rightDrag(0, 4, 3);
+        right(QEvent::MouseButtonRelease, 0, rowPoint(0, 3));
+        QCOMPARE(selectedRows(0), QList<int>({2}));
+        QCOMPARE(sizeHeader(0), sized(300));
     }
 
     void holdingTheCursorBelowTheListScrollsAndKeepsPainting() {
